When one pruning pass removes several silent sparse devices, it unregisters them in whatever order the device registry happens to yield. If two applications die close together, listeners can hear of their devices going in a mixed, meaningless sequence. Make the order within a pass meaningful. The devices of one owning application should go together, longest silent first, and applications should take turns by their longest-silent device. A device without an owner should take its turn by its own silence, and ties should resolve the same way every time. Which devices get pruned must not change.

PruneSparseDevices works in two steps. It scans `sparseDevices.Values()` and collects the ids of devices whose owner is gone and which are not active, and then it unregisters those ids in the order of collection. The second step therefore inherits its order from the scan, and nothing in between arranges the ids.

The registry keeps its items in an unordered map, and `Values()` returns them in that map's order. That order depends on hashing and on the history of insertions, so it carries no information about the devices. State listeners are called synchronously for each unregistered device, so the arbitrary order reaches them directly, and so does the order of the "*** Pruning sparse device" messages. When two applications end at about the same time, their devices can leave interleaved, and a listener probably passes through states where both applications are half gone.

Two facts are useful for a better order. The first is when the server last had a sign of life from the device, and the second is which application owns it. Both are already consulted when a device is judged, but the scan keeps just the id, so they are lost by the time unregistering begins.

The time comes from the same two maps that IsSparseDeviceActive reads: the last hello if there is one, otherwise the creation time. I don't want to write that choice a second time in the pruning pass, because the two copies could drift apart. I move it into a helper, FindLifeSign, which fills in the time and says whether it came from a hello. IsSparseDeviceActive then picks `pruneThresholdMs` or `pruneSpinupMs` from that flag. The integer division by 1000000 and the `<=` comparison stay as they are, so every device gets the same verdict as before. An id with neither time still reaches the QZLOG_FATAL call.

The owner needs the same care. IsSparseDeviceOwnerGone gives a device application id precedence over an SDK application id. If the grouping used another rule, a device with both ids could be judged by one application and grouped under the other. OwnerOf therefore states the precedence once and returns a pair in which at most one half is nonzero, and both the owner test and the grouping use it. Keeping the halves separate also matters because a device application id and an SDK application id are different kinds of number, and an equal value must not merge two unrelated applications.

The simplest alternative is to sort the collected ids. That makes the order repeatable, but ids only reflect registration, so the devices of two applications that registered alternately would still leave alternately. Sorting purely by the last sign of life has a similar flaw: two processes that died together have interleaved last hellos. Grouping by owner first and by silence within the group solves both problems, and the id is still useful as the final tie-breaker.

The groups themselves need an order, and I take the earliest life sign among the prunable devices of each owner. SortForPruning first gathers that minimum per owner in a map and then sorts by turn, owner, the device's own time and id. The owner has to come second in the key. Without it, two applications with an equal turn could have their devices mixed after all.

Devices without any owner must not form a group, since they have nothing in common. Their key is the pair of zeros, and for that key the turn is the device's own life sign instead of the minimum. An unowned device can therefore go between two applications. It cannot split an application's group, because at an equal turn the pair of zeros sorts before any real owner.

As an example, take a threshold of 5000 ms, a spin-up of 7500 ms and a pass at 8500 ms. A gone application 20 owns device 21 with its last hello at 1000 ms and device 23 with its last hello at 1400 ms. A gone application 30 owns device 31 with its last hello at 1200 ms. Their silences are 7500, 7100 and 7300 ms, so all three exceed the threshold. Under the present lines they leave in registry order, which may well be 23, 31, 21. Under the new lines application 20 has turn 1000 and application 30 has turn 1200, so the order is 21, 23, 31. A plain sort by time would have given 21, 31, 23 and split application 20.

Now add device 40, which has no owner, was created at 900 ms and never sent a hello. Its silence is 7600 ms, which exceeds the 7500 ms spin-up, so it is prunable as well. Its turn is 900, and it goes before the other three. In a pass at 8400 ms its silence would be exactly 7500 ms, which still counts as active, so it would not be in the list at all. The ordering applies only to devices that have already failed both tests.

The life sign is looked up again after a device is found inactive. That costs at most two more map lookups, and only for devices about to be pruned, which I prefer to changing what IsSparseDeviceActive returns, since the purge of applications also calls it. If a device has neither time and the fatal record is disabled by the verbosity, the lookup leaves the default time of 0 and the device sorts by that value. It is still pruned, as it is today.

The unregistering loop otherwise keeps its behaviour. It starts after the scan has finished, looks each device up again by id, and falls back to "Unknown" when the device can no longer be found. The message texts and the error on a failed UnregisterSparseDevice do not change. The copied ids and times stay valid while devices are deleted, because a candidate holds no pointer to a device.

A test should register a recording listener and give two gone applications interleaved last hellos, then check that each application's devices arrive consecutively and longest silent first. It should also cover an unowned device that never sent a hello, and a device with both owner ids, which must travel with its device application. Equal times are hard to produce with a real clock, so the tie-break by id is probably best left to reading the key. The existing checks on which devices are active or pruned should hold unchanged.

@@ -2,6 +2,10 @@
 // silent while no living application vouches for them.
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <tuple>
+#include <unordered_map>
+#include <utility>
 
 #include "DeviceApplication.h"
 #include "Log.h"
@@ -34,19 +38,45 @@
     QZLOG_TRACE("Received hello event from SD #%d", id);
 }
 
+namespace {
+
+// The last time the server knows a device to have been alive.
+struct LifeSign {
+    int64_t time = 0;
+    // Whether the time is that of a hello; otherwise it is the device's creation time.
+    bool isHello = false;
+};
+
+// The last hello counts, or the creation time of a device that has sent none. False, with `sign`
+// unchanged, when the device has neither.
+bool FindLifeSign(const std::unordered_map<int32_t, int64_t>& heartbeats,
+                  const std::unordered_map<int32_t, int64_t>& creations, int32_t id, LifeSign& sign) {
+    auto heartbeat = heartbeats.find(id);
+    if (heartbeat != heartbeats.end()) {
+        sign.time = heartbeat->second;
+        sign.isHello = true;
+        return true;
+    }
+    auto created = creations.find(id);
+    if (created != creations.end()) {
+        sign.time = created->second;
+        sign.isHello = false;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // A device that has sent a hello is judged by its last one against pruneThresholdMs. One that
 // never has is judged by its creation time against pruneSpinupMs. The integer division truncates
 // to whole milliseconds, so 1000.9 ms of silence counts as 1000 and still passes a 1000 ms
 // threshold.
 bool TSYState::IsSparseDeviceActive(int32_t id) const {
     int64_t now = NowNanoseconds();
-    auto heartbeat = heartbeatTimes.find(id);
-    if (heartbeat != heartbeatTimes.end()) {
-        return (now - heartbeat->second) / 1000000 <= pruneThresholdMs;
-    }
-    auto created = creationTimes.find(id);
-    if (created != creationTimes.end()) {
-        return (now - created->second) / 1000000 <= pruneSpinupMs;
+    LifeSign sign;
+    if (FindLifeSign(heartbeatTimes, creationTimes, id, sign)) {
+        return (now - sign.time) / 1000000 <= (sign.isHello ? pruneThresholdMs : pruneSpinupMs);
     }
     // Every registered device has a creation time, so an id with neither time should not reach
     // here; it counts as inactive.
@@ -94,40 +124,82 @@
     return true;
 }
 
+// The application that owns a device: a device application id in the first half or an SDK
+// application id in the second, never both. Two zeros stand for no owner.
+using OwnerKey = std::pair<uint32_t, uint32_t>;
+
+OwnerKey OwnerOf(const SparseDeviceDescriptor& descriptor) {
+    if (descriptor.deviceApplicationId != 0) {
+        return OwnerKey(descriptor.deviceApplicationId, 0);
+    }
+    return OwnerKey(0, descriptor.sdkApplicationId);
+}
+
+// A device that is to be pruned, with what decides its place in the pass.
+struct PruneCandidate {
+    OwnerKey owner;
+    int64_t lastSign;
+    int32_t id;
+};
+
+// Keeps the devices of one owner together, longest silent first; the owners follow each other by
+// their longest-silent device. A device without an owner takes its turn by its own silence.
+void SortForPruning(std::vector<PruneCandidate>& candidates) {
+    std::map<OwnerKey, int64_t> ownerTurns;
+    for (const PruneCandidate& candidate : candidates) {
+        int64_t& turn = ownerTurns.emplace(candidate.owner, candidate.lastSign).first->second;
+        turn = std::min(turn, candidate.lastSign);
+    }
+    auto sortKey = [&ownerTurns](const PruneCandidate& candidate) {
+        const bool owned = candidate.owner != OwnerKey(0, 0);
+        const int64_t turn = owned ? ownerTurns.at(candidate.owner) : candidate.lastSign;
+        // The owner comes before the device's own time, so that equal turns do not mix owners.
+        return std::make_tuple(turn, candidate.owner, candidate.lastSign, candidate.id);
+    };
+    std::sort(candidates.begin(), candidates.end(),
+              [&sortKey](const PruneCandidate& a, const PruneCandidate& b) { return sortKey(a) < sortKey(b); });
+}
+
 }  // namespace
 
 // A device application id takes precedence over an SDK application id. A device with neither has
 // no owner to vouch for it, so only its silence decides.
 bool TSYState::IsSparseDeviceOwnerGone(ProxySparseDevice* device, std::set<int32_t>& examined,
                                        std::set<int32_t>& living) {
-    const SparseDeviceDescriptor* descriptor = device->GetDescriptor();
-    if (descriptor->deviceApplicationId != 0) {
-        DeviceApplication* application = deviceApplications.Find(static_cast<int32_t>(descriptor->deviceApplicationId));
+    const OwnerKey owner = OwnerOf(*device->GetDescriptor());
+    if (owner.first != 0) {
+        DeviceApplication* application = deviceApplications.Find(static_cast<int32_t>(owner.first));
         return IsOwnerProcessGone(application, application != nullptr && application->IsRemote(), examined, living);
     }
-    if (descriptor->sdkApplicationId != 0) {
-        QZSDKApplication* application = qzsdkApplications.Find(static_cast<int32_t>(descriptor->sdkApplicationId));
+    if (owner.second != 0) {
+        QZSDKApplication* application = qzsdkApplications.Find(static_cast<int32_t>(owner.second));
         return IsOwnerProcessGone(application, false, examined, living);
     }
     return true;
 }
 
 // A device is pruned only when its owner is gone and it is also silent past its threshold or
-// spin-up time.
+// spin-up time. The devices of one pass go in the order of SortForPruning, which is also the order
+// in which the listeners hear of them.
 void TSYState::PruneSparseDevices() {
     if (pruneThresholdMs == 0) {
         return;
     }
     std::set<int32_t> examined;
     std::set<int32_t> living;
-    std::vector<int32_t> silent;
+    std::vector<PruneCandidate> silent;
     for (ProxySparseDevice* device : sparseDevices.Values()) {
-        if (IsSparseDeviceOwnerGone(device, examined, living) && !IsSparseDeviceActive(device->GetDeviceId())) {
-            silent.push_back(device->GetDeviceId());
+        const int32_t id = device->GetDeviceId();
+        if (IsSparseDeviceOwnerGone(device, examined, living) && !IsSparseDeviceActive(id)) {
+            LifeSign sign;
+            FindLifeSign(heartbeatTimes, creationTimes, id, sign);
+            silent.push_back({OwnerOf(*device->GetDescriptor()), sign.time, id});
         }
     }
+    SortForPruning(silent);
     // Unregistering starts only after the scan over sparseDevices has finished.
-    for (int32_t id : silent) {
+    for (const PruneCandidate& candidate : silent) {
+        const int32_t id = candidate.id;
         ProxySparseDevice* device = sparseDevices.Find(id);
         // The device can no longer be found here, so the log falls back to "Unknown".
         std::string name = device != nullptr ? device->GetDescriptor()->name : "Unknown";
